When a stored picture should also be shown at once, the outcome line says "shown on the panel" even if the module never answered the display command, and is silent if that command failed. The line should claim success only when justified, and otherwise say the showing is unconfirmed.

After a slot is stored with m_bSelShowStored set, the window sends FRAME_SHOW_IMAGE and sets bShown from a single test, namely that nResult equals ERROR_SUCCESS. That code only says the transaction finished. According to the contract of Transact, nResult is also 0 when the reply wait ends in a time-out. A module that goes quiet right after the store is therefore reported as showing the picture. The opposite case is weak too: when the write does not complete, bShown stays false and the line ends after the stored part, so the user who asked for the picture to be shown is not told that this step failed.

TransactResult already carries what is needed: bAwaited says whether a reply was waited for, and bReplied says whether one came. I keep the whole result and set bShown only if the write completed and no awaited reply is missing. Requiring bReplied alone would be wrong, because device 255 is never awaited and would then always look like a failure. This is the same rule that SlotWrite::ReplyMissing applies to the store frame. I do not feed the display result into pending.outcome, because the slot really is stored at that point and a failed display must not turn the verdict into "not stored".

Take a display command that returns nResult 0 with bAwaited true and bReplied false. Today the line gains "; shown on the panel"; afterwards it gains "; the panel did not confirm showing it". With nResult 1460 nothing is appended today, and afterwards the same unconfirmed wording appears. With nResult 0 and bReplied true, or with bAwaited false, the line still ends in "; shown on the panel". When m_bSelShowStored is false, no display command goes out and nothing is appended.

The new wording deliberately avoids saying that the picture is not shown, since a lost reply does not prove that. ReportSlot still gets true in all of these cases. A test should let the module answer the store frame and stay silent on the display frame, then check both the stored flag and the end of the line. A second test with device 255 should pin that the success wording survives without a reply.

@@ -286,8 +286,14 @@
             if (!pending.outcome.FailedWrite())
                 pending.outcome.store = SendSlotStore(m_protocol, strSlot);
             if (pending.outcome.Verdict() == SlotVerdict::Stored && m_bSelShowStored)
-                bShown = m_protocol.SendCommand(FRAME_SHOW_IMAGE, PadImageNumber(strSlot).c_str())
-                             .nResult == ERROR_SUCCESS;
+            {
+                const TransactResult show =
+                    m_protocol.SendCommand(FRAME_SHOW_IMAGE, PadImageNumber(strSlot).c_str());
+                // A reply wait that ended in silence is a success code too: the
+                // panel shows the picture only if the awaited reply came
+                // (device 255 is awaited for none).
+                bShown = show.nResult == ERROR_SUCCESS && (!show.bAwaited || show.bReplied);
+            }
         }
         if (pending.outcome.Verdict() != SlotVerdict::Stored)
         {
@@ -301,6 +307,9 @@
                                              pending.strPanel.c_str(), pending.options);
         if (bShown)
             strLine += "; shown on the panel";
+        else if (m_bSelShowStored)
+            // The slot is stored all the same; only the showing is in doubt.
+            strLine += "; the panel did not confirm showing it";
         ReportSlot(true, strLine);
         break;
     }
